Two settings tests prove less than they claim. The first-start test says the settings folder must not exist while the window is alive, yet an empty folder goes unnoticed. The failed-write test accepts a report raised before the window ends. Both mistakes should fail the tests.

The first-start test has a comment saying that the settings folder must still not exist while the window is alive, but the check below it asks only about Kronwerk/Pylonix, the file inside that folder. If the window created an empty Kronwerk folder on construction, QFile::exists would return false for the file and the test would pass, although its stated condition is broken. The failed-write test has a similar gap in timing. It calls make().reset(), so construction and destruction happen in one statement, and the count of one report is taken only afterwards. A report raised during construction, with none at the end, also gives a count of 1.

For the folder I ask QFile::exists about Kronwerk itself, because that function returns true for directories as well as files. With an empty Kronwerk folder present, the file check alone passes, while the new folder check fails. I keep the file check beside it: it costs nothing and still names the exact file if that ever appears early. The comment needs to cover both the folder and the file.

For the report I hold the window in a local variable, check that endReports is empty, and only then call reset(). With one early report and none at the end, the present test reaches a size of 1 and accepts it, whereas the new emptiness check fails and prints the early text. With the correct behaviour the list is empty before reset() and has one entry after it, so the existing size and prefix checks apply as they stand. An inner scope would also separate the two moments, but reset() already marks the end explicitly.

Both new expectations should hold with the program as it is. The settings store documents that reading never creates anything and that only save() creates the folder, and the endReport option is documented as hearing failures at program end. That no other part of the window creates Kronwerk during construction is probably true, since the existing comment already claims it, but running the test has to confirm it.

@@ -61,8 +61,11 @@
         EXPECT_EQ(window->size(), QSize(1206, 543));
         EXPECT_EQ(window->accuracy(), 2);
         EXPECT_EQ(window->C3(), rgbColor(64, 64, 64));
-        // While the window is alive nothing has been written yet, so the settings folder must
-        // still not exist and the values above are the built-in defaults.
+        // While the window is alive nothing has been written yet, so neither the settings folder
+        // nor the file in it may exist, and the values above are the built-in defaults. The
+        // folder is checked on its own, because an empty one would not show in the check of the
+        // file.
+        EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("Kronwerk"))));
         EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("Kronwerk/Pylonix"))));
     }
     auto written = store();
@@ -86,8 +89,12 @@
     // fail.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    auto window = make();
+    // Starting only reads the settings, so the blocked folder must not be reported yet; a report
+    // made this early would otherwise be counted as the one from the end.
+    EXPECT_TRUE(endReports.isEmpty()) << endReports.join(QLatin1Char('\n')).toStdString();
     // reset() destroys the window at once, running the end-of-run write that is expected to fail.
-    make().reset();
+    window.reset();
     ASSERT_EQ(endReports.size(), 1);
     EXPECT_TRUE(endReports[0].startsWith(QStringLiteral("Einstellungen nicht gespeichert: ")));
     // The one report carries the fixed prefix and names the path that could not be written.
